Deciding the cheat mode leaves "cheatcode", "encryptionkey" and "computerid" in the configuration map as empty settings when nobody has supplied them. HasConfig then reports them as present, and GetConfig ignores the caller's default. Absent names should stay absent, with the same cheat mode outcome.

RunCheatGate reads its three inputs through operator[] on the map. On a std::map that is not a pure read: an absent name is inserted with an empty str. The comment there even says that a gate run leaves "cheatcode" and "encryptionkey" present, and the lookup of "computerid" further down does the same thing. The header promises that HasConfig tells whether a name is present at all, and that GetConfig returns the default only for an absent name, so these insertions change what callers get. Window scripts feel this too, because their config function passes the script's own default to GetConfig.

Suppose only "encryptionkey" is set, which re-runs the gate. Today "cheatcode" appears with an empty value before the early return, so HasConfig("cheatcode") is true and GetConfig("cheatcode", "none") gives an empty string. With a lookup that does not insert, the results are false and "none". Similarly, if "cheatcode" is set to some text while "computerid" is absent, GetConfig("computerid", "unknown") gives an empty string today and "unknown" afterwards.

GetConfig already is the lookup I need: it returns an empty str for an absent name when no default is passed. I prefer it to erasing the empty entries after the gate has run, because that could not tell an inserted name from one that somebody deliberately set to an empty value. The decision itself stays the same, since an absent name still reads as empty in the early return and in the comparison. The only remaining map write is the one to "cheatmode", which is a real result and still bypasses the hook. The comment about both names being left present becomes false, so it has to change as well.

A test should start from ResetConfigForTesting, set each of the two triggering names in turn, and check HasConfig and a non-empty default for the names that were not supplied. It should also check that "cheatmode" is "0" when a code is set without a "computerid". Whether any existing test expects the empty entries still has to be checked.

@@ -38,10 +38,11 @@
 }
 
 void RunCheatGate() {
-  ConfigMap& m = Map();
-  // operator[] adds an absent name with an empty value, so a gate run leaves both names present.
-  str code = m[kConfigKeyNames[kCfgCheatCode]];
-  str key = m[kConfigKeyNames[kCfgEncryptionKey]];
+  // The inputs are read with GetConfig, because operator[] would add an absent name with an empty
+  // value: HasConfig would then report a setting nobody made, and GetConfig would ignore its
+  // caller's default. An absent input reads as empty here.
+  str code = GetConfig(kConfigKeyNames[kCfgCheatCode]);
+  str key = GetConfig(kConfigKeyNames[kCfgEncryptionKey]);
   if (code.IsEmpty() || key.IsEmpty()) return;
   str plain;
   {
@@ -50,9 +51,9 @@
   }
   // cheatmode becomes "1" only when the deciphered code equals computerid; it is written straight
   // into the map, so the hook does not hear of it.
-  const str& id = m[kConfigKeyNames[kCfgComputerId]];
+  const str id = GetConfig(kConfigKeyNames[kCfgComputerId]);
   // An empty text never matches: an undecipherable code must not unlock on a missing id.
-  m[kConfigKeyNames[kCfgCheatMode]] = !plain.IsEmpty() && plain == id ? "1" : "0";
+  Map()[kConfigKeyNames[kCfgCheatMode]] = !plain.IsEmpty() && plain == id ? "1" : "0";
 }
 
 }  // namespace
